An emergency copy is meant to be written whole under a temporary name first. When that temporary name is already taken, or the file system makes no hard links, the record is instead written straight under its final name. A crash during that write leaves a short file that looks like a rescue, and the crash handler neither recognises nor removes it. In both cases the final name should only ever receive a complete record, and a crash handler that cuts in should finish or clean up that step. Leftover temporary files from earlier runs must stay untouched.

The normal path in `SaveUnder` is sound. It writes the record to `gTemp`, and `LinkUnder` then gives the finished file its real name with `link`. Because the file is complete before the link exists, nobody can meet a partial record under the final name.

There are two ways off that path, and both lead to `CreateUnder`. The first is `NoLinks(errno)` after a failed link. The second is `made.Number == EEXIST`, when the temporary name is already taken. `CreateUnder` calls `CreateDriver(record, gPlacing)`, so the final name exists from the moment the file is opened, while its 21740 bytes arrive afterwards. Its own comment admits that a crash in between can leave it short.

The crash handler makes this worse, because `TakeOver` cannot help there. By the time `CreateUnder` runs, `gTempKnown` is 0 on both routes, and `TakeOver` only recognises a placed rescue by comparing `gTemp` with `gPlacing`. It therefore sets the phase back to `Idle` and leaves whatever stands at `gPlacing`. The handler in `run_end.cpp` calls `Rescue` when `Rescued` says no, so it goes on to write a second copy.

Take a base of `driver.prc.save` and process number 4242, on a file system where `link` gives `EPERM`. Today the temporary file `.driver.prc.save.prconfig-4242` is written and dropped, and the record is then written again directly to `driver.prc.save`. If a crash arrives with 8192 bytes stored, `driver.prc.save` stays behind at that length. The handler finds the name taken and puts the good copy under `driver.prc.save.1`, so the user sees the damaged file under the more obvious name.

One repair would be to let `TakeOver` delete a short file at `gPlacing`. I reject it because the handler cannot tell whose file that is: the exclusive open may just have failed on somebody else's file. Deleting it could destroy an older rescue, which is worse than leaving a fragment.

It is better to stop writing records under the final name at all. Where links are missing, `rename` is still normally available, but it silently replaces an existing target. So I first claim the name with an empty file opened with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the whole temporary file over that empty one. This keeps the rule that an existing file is never overwritten, and it needs no second write of the record. `open`, `close`, `rename`, `unlink` and `lstat` are all on the POSIX list of async-signal-safe functions, so the handler may still use this path.

The handler has to know that the empty file is ours, so I need one more flag, `gReserved`, published right after the exclusive open succeeds. With it set, `TakeOver` can do the rename itself, since the temporary file is already whole at that point. If the rename had happened just before the signal, the handler's own attempt fails because `gTemp` is gone. In that case a file of exactly `DriverRecordSize` bytes at `gPlacing` shows that the work is finished. If neither holds, the empty file is removed.

In the same example under the new code, `driver.prc.save` appears first with length 0 and then, in one step, with length 21740. A crash between the two makes the handler complete the rename and report `driver.prc.save` as the kept name. A crash after the rename, but before `Finished` has recorded it, gives the same answer. Neither case produces a `driver.prc.save.1`.

The other detour is a taken temporary name. The present comment explains why that file is not removed: it may be all that is left of the work of a run killed outright. I keep that rule but draw another conclusion from it. `WriteTemp` tries further names with a number appended, just as final names are numbered. If `.driver.prc.save.prconfig-4242` exists, the record goes to `.driver.prc.save.prconfig-4242.1`, and linking proceeds as usual. The limit is the existing `MaxSaveNumber`, so the loop ends after at most 1000 names.

There is a trap in that loop. `gTempKnown` tells the handler that it may unlink `gTemp`, and the present code raises it before `CreateDriver` has found out whether the name is free. Repeating that for every number would repeatedly expose leftovers to deletion. So I ask `lstat` first and raise the flag only for a name that nothing holds. `lstat` rather than `stat` matters, because a dangling symbolic link also occupies a name. A file created by another process between the check and the open still gives `EEXIST`, which lowers the flag and moves on.

One small window remains around the reservation. A signal between the successful `open` and the store to `gReserved` leaves an empty file, and so does one between lowering the flag and the `unlink` after a failed rename. I choose this order deliberately: the flag is up only while the file is certainly ours, so the handler never removes a stranger's file. An empty file costs nothing, and it cannot be mistaken for a partial record.

`Finished` has to lower `gReserved`, but only after it publishes `Done`. In the other order, a handler arriving in between would see a rescue still in `Writing` with no reservation and no `gTemp` to compare, and it would write a second copy. Since `TakeOver` looks at the reservation only in the `Writing` phase, a flag that is still up once the phase is `Done` does no harm.

`SaveUnder` becomes simpler as a result. It writes the temporary file, links it or renames it, and calls `DropTemp` at the end in every case. After a successful rename that `unlink` finds nothing, which is harmless. The temporary file now has to survive until the rename, so the old order of dropping it before the fallback must go. If no temporary file can be written, the function returns false, and `Rescue` probably goes on to its next name as it does for other failures.

Tests should pin down several things. With `link` made to fail with `EPERM`, the rescue should hold the exact record, leave no temporary file and skip a final name that is taken. With the first temporary name occupied, the leftover should keep its bytes while the rescue is complete under the usual name. The interrupted cases deserve a test that calls `Rescued` from inside a substituted `rename`, once before and once after the real call. Both should report the same single file of 21740 bytes.

@@ -1,17 +1,20 @@
 #include "editor/rescue.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/driver_file.h"
 
 namespace {
 
+// The last number put after a name that is taken, the temporary file's too.
 constexpr int MaxSaveNumber = 999;
 
 enum Phase : std::sig_atomic_t { Idle, Writing, Done };
@@ -20,10 +23,12 @@
 // into it can tell how far it got. A name is read only once its flag says
 // it is whole.
 volatile std::sig_atomic_t gPhase = Idle;
-char gTemp[RescueNameSize];  // written whole before it is linked
+char gTemp[RescueNameSize];  // written whole before it is linked or renamed
 volatile std::sig_atomic_t gTempKnown = 0;
-char gPlacing[RescueNameSize];  // the name it is being linked to or created as
+char gPlacing[RescueNameSize];  // the name it is being linked or renamed to
 volatile std::sig_atomic_t gPlacingKnown = 0;
+// The file at gPlacing is ours: empty, until the whole one is renamed over it.
+volatile std::sig_atomic_t gReserved = 0;
 char gKept[RescueNameSize];  // once Done
 
 // What was written before is in place before the flag changes.
@@ -35,29 +40,56 @@
 
 void Copy(char* to, const char* from) { Line{to, RescueNameSize} << from; }
 
+// Whether anything has the name, a link that leads nowhere included.
+bool Taken(const char* name) {
+    struct stat s {};
+    return lstat(name, &s) == 0;
+}
+
+bool HoldsRecord(const char* name) {
+    struct stat s {};
+    return stat(name, &s) == 0 && s.st_size == static_cast<off_t>(DriverRecordSize);
+}
+
 bool SameFile(const char* a, const char* b) {
     struct stat sa {}, sb {};
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// A rescue a crash handler cut into never resumes: linked already, it is
-// the one kept; else its temporary file, whole or not, goes.
+// Whether the rescue cut into has its name. One that had only reserved it
+// is renamed here, as its temporary file is whole by then; where that
+// fails, the empty file goes.
+bool InPlace() {
+    if (!gReserved) return gTempKnown && gPlacingKnown && SameFile(gTemp, gPlacing);
+    if (std::rename(gTemp, gPlacing) == 0 || HoldsRecord(gPlacing)) return true;
+    unlink(gPlacing);
+    return false;
+}
+
+// A rescue a crash handler cut into never resumes: in place, it is the one
+// kept; else its temporary file, whole or not, goes.
 void TakeOver() {
     bool temp = gTempKnown;
-    if (gPhase == Writing && temp && gPlacingKnown && SameFile(gTemp, gPlacing)) {
+    if (gPhase == Writing && InPlace()) {
         Copy(gKept, gPlacing);
         Publish(gPhase, Done);
     }
+    Publish(gReserved, 0);
     if (temp) unlink(gTemp);
     Publish(gTempKnown, 0);
     if (gPhase == Writing) Publish(gPhase, Idle);
+}
+
+// The first try, 0, goes without a number.
+void AddNumber(Line& name, int n) {
+    if (n > 0) name << "." << static_cast<long>(n);
 }
 
 void Place(const char* base, int n) {
     Publish(gPlacingKnown, 0);
     Line used{gPlacing, RescueNameSize};
     used << base;
-    if (n > 0) used << "." << static_cast<long>(n);
+    AddNumber(used, n);
     Publish(gPlacingKnown, 1);
 }
 
@@ -65,6 +97,7 @@
     Copy(name, gPlacing);
     Copy(gKept, gPlacing);
     Publish(gPhase, Done);
+    Publish(gReserved, 0);  // only now: until Done it tells a handler whose the file is
 }
 
 // Tries base, base.1, base.2 ... until one is free; `place` gives 0 or the
@@ -84,22 +117,55 @@
     return false;
 }
 
-// Created and written in one go, where no link can be made: a crash in
-// between can leave it short.
-bool CreateUnder(const char* base, const DriverRecord& record, char* name) {
-    return UnderFirstFree(base, name, [&] { return CreateDriver(record, gPlacing).Number; });
+// A rename alone would replace a file that has the name, so the name is
+// first taken with an empty file, made only where there is none. 0 or the
+// error.
+int ReserveAndRename() {
+    int fd = open(gPlacing, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    Publish(gReserved, 1);
+    close(fd);
+    if (std::rename(gTemp, gPlacing) == 0) return 0;
+    int error = errno;
+    Publish(gReserved, 0);
+    unlink(gPlacing);
+    return error;
+}
+
+// Where no link can be made.
+bool RenameUnder(const char* base, char* name) {
+    return UnderFirstFree(base, name, [] { return ReserveAndRename(); });
 }
 
 bool NoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
-// "dir/NAME" gives "dir/.NAME.prconfig-PID": hidden, and whose it is.
-void TempFor(const char* base) {
+// "dir/NAME" gives "dir/.NAME.prconfig-PID", numbered after the first try:
+// hidden, and whose it is.
+void NameTemp(const char* base, int n) {
     const char* slash = std::strrchr(base, '/');
     std::size_t folder = slash ? static_cast<std::size_t>(slash - base) + 1 : 0;
     Publish(gTempKnown, 0);
-    Line{gTemp, RescueNameSize} << std::string_view(base, folder) << "." << (base + folder) << ".prconfig-"
-                                << static_cast<long>(getpid());
-    Publish(gTempKnown, 1);
+    Line temp{gTemp, RescueNameSize};
+    temp << std::string_view(base, folder) << "." << (base + folder) << ".prconfig-"
+         << static_cast<long>(getpid());
+    AddNumber(temp, n);
+}
+
+// Writes the record whole under the first temporary name not taken. One
+// that is taken is not ours to remove: left by a run killed outright, it
+// may be all that is left of its work. So it is passed over before the
+// flag would let a crash handler remove it.
+bool WriteTemp(const char* base, const DriverRecord& record) {
+    for (int n = 0; n <= MaxSaveNumber; ++n) {
+        NameTemp(base, n);
+        if (Taken(gTemp)) continue;
+        Publish(gTempKnown, 1);
+        FileResult made = CreateDriver(record, gTemp);
+        if (made.Succeeded()) return true;
+        Publish(gTempKnown, 0);
+        if (made.Number != EEXIST) return false;
+    }
+    return false;
 }
 
 void DropTemp() {
@@ -114,19 +180,11 @@
 bool SaveUnder(const char* base, const DriverRecord& record, char* name) {
     if (base[0] == '\0') return false;
     Publish(gPhase, Writing);
-    TempFor(base);
-    FileResult made = CreateDriver(record, gTemp);
     bool done = false;
-    if (made.Succeeded()) {
+    if (WriteTemp(base, record)) {
         done = LinkUnder(base, name);
-        bool linkless = !done && NoLinks(errno);
+        if (!done && NoLinks(errno)) done = RenameUnder(base, name);
         DropTemp();
-        if (linkless) done = CreateUnder(base, record, name);
-    } else {
-        // Not ours to remove: one left by a run killed outright may be all
-        // that is left of its work.
-        Publish(gTempKnown, 0);
-        if (made.Number == EEXIST) done = CreateUnder(base, record, name);
     }
     if (!done) Publish(gPhase, Idle);
     return done;
